SenderPhoneNumber and RecipientName are parallel lists separated by ';', but an empty field in either one shifts the entries after it. With three numbers and the names "Ann;;Cid", Cid is put beside the second number and the third has no name, so a fax can be addressed to the wrong person. When both lists have the same number of fields, a name should stay with the number from its own field. A number with an empty name field gets an empty name, and a name without a number is left out. If that would leave no name, or if the field counts differ, names should be read in order as today.

The record pairs names and numbers by index. FaxStream.cpp emits RCPT from recipientName(i) and PHON from faxNumber(i) with the same i, so index i in one vector must belong to index i in the other. Nothing in the two readers guarantees that. Each one splits its own option at ';' and stores whatever comes out.

The cause is in splitList. It pushes a token only when end is greater than start, so an empty field vanishes and every later token moves down by one. The returned vector has no trace of the gap. For a single list this is harmless, and for numbers it is even useful, because an empty number is nothing to dial. For two lists that belong together, it loses the one thing that connects them, which is the position of the field.

Take the numbers "101;102;103" and a RecipientName that decodes to "Ann;;Cid". Today the numbers are stored at indexes 0, 1 and 2, while the names become "Ann" at 0 and "Cid" at 1. So 102 goes out with the name Cid, and 103 has no name. With positions kept, the names become "Ann", "" and "Cid", and each one stands beside its own number.

The mirror case is just as wrong. With the numbers "101;;103" and the names "Ann;Bob;Cid", the stored numbers are 101 and 103, but the names are still Ann, Bob and Cid, so 103 is paired with Bob. The right result is "Ann" and "Cid". Bob's field has no number, no fax goes to him, and his name has no place in the record.

The obvious fix would be to let splitList return empty tokens as well. I reject that because fillFaxNumber uses the same function: an empty number would then become a recipient, and lastRecipientIndex would count it. Numbers must go on skipping empty fields. What I need is for a filled field to remember where it stood, so splitList should return entries holding a text and a field position, together with the count of all fields.

The next question is when the positions can be trusted. If both lists have the same number of fields, they were most probably written side by side, and matching by field is right. If the counts differ, for example "101;;103" with the names "Ann;Cid", the writer has probably dropped the gap in one list already. Matching by field would then lose Cid, whereas reading in order gives the correct pairs. So equal field counts select pairing by field, and anything else keeps the present order.

I count fields exactly as written, including the empty one after a final ';'. A writer that ends both lists with ';' gets equal counts, so that style works. Treating a final ';' as a mere terminator would misjudge the names ";Bob;" for three numbers, where the last field really is an empty name. The price is that a list ending in ';' next to one that does not is read in order, as it is now. That is acceptable, since the two texts then give no clear sign that they match.

One corner needs a decision. With the numbers "101;" and the names ";Bob", both lists have two fields, but the only number stands where the name is empty. Pairing by field would give a list without any name. Failing there would turn a job that is read successfully today into one with the settings-error defaults, which is much worse than an uncertain name. So when pairing finds no name at all, I fall back to reading in order, and Bob is stored at index 0 as before. It follows that fillRecipient returns 0 and -1 for the same inputs as today.

fillRecipient needs the fields of the numbers, but the record holds only the compacted numbers, and the FaxJobInfo struct is declared in the header, which I leave alone. The function already receives the options, so it can split SenderPhoneNumber again. A small shared reader for that option keeps the two functions looking at the same fields. When the option is missing, that reader returns a field count of 0. A decoded name text always has at least one field, even if it is empty, so the counts cannot match and a call to fillRecipient without numbers behaves as it does now.

The count of 0 also lets fillFaxNumber keep its two failures apart. A missing option returns -1 without touching lastRecipientIndex, while a value made only of ';' sets it to -1 first. Both results should survive the rewrite, because nothing in this task asks for a difference there.

The kMaxRecipients limit needs care. Today splitList stops once it has that many tokens, which would make the field count wrong for long lists. It has to run to the end of the text, and the limit moves to where entries are taken. Pairing then takes at most kMaxRecipients numbers and can still find a name in a later field if earlier number fields were empty. The extra work is one pass over text that is already in memory, and both entry lists are sorted by field, so pairing them needs only a single forward walk.

View lifetimes stay simple. The name entries point into decoded, which lives until fillRecipient returns. The number entries point into the option list and are used only for their positions, so the temporary list of numbers can go as soon as the names are arranged. A name text longer than kMaxRecipientTextBytes loses its tail in decoding. Its field count then usually differs from that of the numbers, and it is read in order, as now.

Consumers will notice two things. recipientNames can now hold an empty string between two names, which recipientName already returns for an index out of range, so FaxStream.cpp gets no new kind of value from it. The status lines also follow the new indexes: the first example writes an "INFO: RecipientName[1]=" line with nothing after the sign, and Cid is reported at index 2. The number after RecipientName then matches the one after PhoneNumber, which makes the status output easier to read.

Tests should pin down both examples through readFaxJobInfo, checking names and numbers index by index. They should also cover differing counts such as "101;;103" with "Ann;Cid", the ";Bob" fallback, and fillRecipient without any SenderPhoneNumber, since these show that the old reading order survives. Lists without empty fields deserve one check as well: when their counts are equal, pairing by field and reading in order give the same names.

@@ -6,6 +6,7 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace faxweave {
@@ -14,7 +15,8 @@
 // then reads numbers, delay, recipient names, password and sender in that order; a missing number
 // or recipient list ends the reading early and puts defaults in place. Recipient and sender names
 // arrive as base64, the other values as plain text. Lists are split at ';', and texts are cleaned
-// and cut to their limits before they are stored.
+// and cut to their limits before they are stored. Empty fields of the number list are skipped; a
+// name stays with the number of its own field when both lists have the same number of fields.
 JobOptions::JobOptions(const char* text) { m_count = cupsParseOptions(text ? text : "", 0, &m_options); }
 
 JobOptions::~JobOptions() { cupsFreeOptions(m_count, m_options); }
@@ -36,7 +38,8 @@
 const std::string& FaxJobInfo::recipientName(int i) const {
   static const std::string none;
   // An index out of range yields a static empty string, so the returned reference is valid even
-  // when there are fewer names than numbers.
+  // when there are fewer names than numbers. A name within the range can be empty as well: its
+  // field in the option was empty while the number's field was not.
   return (i >= 0 && size_t(i) < recipientNames.size()) ? recipientNames[size_t(i)] : none;
 }
 
@@ -47,19 +50,39 @@
 
 namespace {
 
-// Splits at ';', skipping empty tokens, keeping at most kMaxRecipients.
-std::vector<std::string_view> splitList(std::string_view text) {
-  std::vector<std::string_view> tokens;
+// One filled field of a ';' list: its text and its position among all fields, empty ones counted.
+struct ListEntry {
+  std::string_view text;
+  size_t field = 0;
+};
+
+// A ';' list as it was written: the filled fields in their order, and the number of all fields.
+// A count of 0 stands for a missing list; even an empty text has one field.
+struct FieldList {
+  std::vector<ListEntry> entries;
+  size_t fieldCount = 0;
+};
+
+// Splits at ';'. An empty field gives no entry but is counted, so each entry keeps its position.
+// The whole text is read; the limit of kMaxRecipients is applied where the entries are used.
+FieldList splitList(std::string_view text) {
+  FieldList list;
   size_t start = 0;
-  // Tokens are views into text, which must outlive them. For "a;;b" the start runs 0, 2, 3, 5: the
-  // empty token at 2 is skipped and 5 passes the end.
-  while (start <= text.size() && tokens.size() < size_t(kMaxRecipients)) {
+  // Entries are views into text, which must outlive them. For "a;;b" the start runs 0, 2, 3, 5:
+  // the empty field at 2 is only counted, so "b" gets the position 2, and 5 passes the end.
+  while (start <= text.size()) {
     size_t end = text.find(';', start);
     if (end == std::string_view::npos) end = text.size();
-    if (end > start) tokens.push_back(text.substr(start, end - start));
+    if (end > start) list.entries.push_back({text.substr(start, end - start), list.fieldCount});
+    ++list.fieldCount;
     start = end + 1;
   }
-  return tokens;
+  return list;
+}
+
+// The number of entries that go into the record, at most kMaxRecipients.
+size_t usableEntries(const FieldList& list) {
+  return std::min(list.entries.size(), size_t(kMaxRecipients));
 }
 
 // Writes "<prefix><value>\n" cut inside the value so that the line, its end included, keeps
@@ -72,6 +95,49 @@
   line += cutText(value, room);
   line += '\n';
   fputs(line.c_str(), status);
+}
+
+// The fields of SenderPhoneNumber; the field count is 0 when the job does not hold the option.
+FieldList readNumberFields(const JobOptions& options) {
+  auto value = options.get("SenderPhoneNumber");
+  if (!value) return {};
+  return splitList(*value);
+}
+
+// One name for each number that goes into the record, taken from the field in which the number
+// stands. The name is empty where that field is; a name whose field has no number is left out.
+std::vector<std::string_view> namesByField(const FieldList& numbers, const FieldList& names) {
+  std::vector<std::string_view> paired(usableEntries(numbers));
+  // Both lists are ordered by field, so one walk through the names is enough.
+  size_t next = 0;
+  for (size_t i = 0; i < paired.size(); ++i) {
+    size_t field = numbers.entries[i].field;
+    while (next < names.entries.size() && names.entries[next].field < field) ++next;
+    if (next < names.entries.size() && names.entries[next].field == field)
+      paired[i] = names.entries[next].text;
+  }
+  return paired;
+}
+
+// The filled names one after the other, whatever fields they stand in.
+std::vector<std::string_view> namesInOrder(const FieldList& names) {
+  std::vector<std::string_view> ordered(usableEntries(names));
+  for (size_t i = 0; i < ordered.size(); ++i) ordered[i] = names.entries[i].text;
+  return ordered;
+}
+
+// Arranges the names so that index i belongs to the number of index i. Equal field counts mean
+// that the lists were written side by side, and the fields decide: "1;2;3" with "Ann;;Cid" gives
+// "Ann", "", "Cid". With other counts the positions say nothing, and the names are used in order.
+std::vector<std::string_view> arrangeNames(const FieldList& numbers, const FieldList& names) {
+  if (numbers.fieldCount == names.fieldCount) {
+    auto paired = namesByField(numbers, names);
+    bool anyName =
+        std::any_of(paired.begin(), paired.end(), [](std::string_view name) { return !name.empty(); });
+    // "1;" with ";Bob" would leave no name at all; such lists are used in order, too.
+    if (anyName) return paired;
+  }
+  return namesInOrder(names);
 }
 
 // True for the RFC 4648 alphabet with at most two '=' of padding at the end.
@@ -141,20 +207,22 @@
 }
 
 int fillFaxNumber(const JobOptions& options, FaxJobInfo& info, FILE* status) {
-  auto value = options.get("SenderPhoneNumber");
-  if (!value) return -1;
-  auto tokens = splitList(*value);
-  if (tokens.empty()) {
+  FieldList numbers = readNumberFields(options);
+  // Without any field the option is missing, and the last index is left as it is.
+  if (numbers.fieldCount == 0) return -1;
+  if (numbers.entries.empty()) {
     // A value made only of ';' counts as no number at all, the same failure as a missing option.
     info.lastRecipientIndex = -1;
     return -1;
   }
-  info.faxNumbers.assign(tokens.size(), {});
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    info.faxNumbers[i] = std::string(cutText(cleanText(tokens[i]), kMaxNumberBytes));
+  // Empty fields are not dialled: the numbers are stored without gaps.
+  size_t count = usableEntries(numbers);
+  info.faxNumbers.assign(count, {});
+  for (size_t i = 0; i < count; ++i) {
+    info.faxNumbers[i] = std::string(cutText(cleanText(numbers.entries[i].text), kMaxNumberBytes));
     writeCutLine(status, "PhoneNumber[" + std::to_string(i) + "]=", info.faxNumbers[i], 63);
   }
-  info.lastRecipientIndex = int(tokens.size()) - 1;
+  info.lastRecipientIndex = int(count) - 1;
   return 0;
 }
 
@@ -182,19 +250,22 @@
   return 0;
 }
 
+// The number list is read from the options again, because the numbers in the record no longer tell
+// which fields they came from. Without that option the names are stored in their order.
 int fillRecipient(const JobOptions& options, FaxJobInfo& info, FILE* status) {
   auto value = options.get("RecipientName");
   if (!value) return -1;
   std::string text(*value);
   auto decoded = base64_decode(text.c_str(), kMaxRecipientTextBytes);
   if (!decoded) return -1;
-  // The tokens are views into decoded, which has to live until the names are copied. Text that
+  // The fields are views into decoded, which has to live until the names are copied. Text that
   // failed to decode is empty and ends here as a failure.
-  auto tokens = splitList(*decoded);
-  if (tokens.empty()) return -1;
-  info.recipientNames.assign(tokens.size(), {});
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    info.recipientNames[i] = std::string(cutText(cleanText(tokens[i], ";"), kMaxNameBytes));
+  FieldList fields = splitList(*decoded);
+  if (fields.entries.empty()) return -1;
+  auto names = arrangeNames(readNumberFields(options), fields);
+  info.recipientNames.assign(names.size(), {});
+  for (size_t i = 0; i < names.size(); ++i) {
+    info.recipientNames[i] = std::string(cutText(cleanText(names[i], ";"), kMaxNameBytes));
     std::string line = "INFO: RecipientName[" + std::to_string(i) + "]=" + info.recipientNames[i] + "\n";
     fputs(line.c_str(), status);
   }
